Choosing a hit in the help search should mark the searched word on the opened page, but often it does not. The search ignores case, umlauts and ß, so "flache" finds a page with "Fläche", yet nothing on that page is marked. Choosing the same hit again moves the mark to a later occurrence instead of the first. The mark should follow the same spelling rules as the search and sit on the first occurrence each time. If the first word is not in the page text, the next one that is should be marked; if none is, no old mark should remain.

The search and the mark disagree about what counts as a match. The hit list comes from the help index, which compares text in a normalised form: lower case, umlauts and accents reduced to their base letter, and ß written as ss. `oeffnen` then passes the first typed word unchanged to `browser->find`, which ignores case but otherwise compares letters as they stand. A page can therefore be a correct hit while the marking step finds nothing on it.

Take a page whose first paragraph reads "Die Fläche" and the query "flache". At present `find` looks for "flache", does not accept ä for a, and returns false. `oeffnen` ignores that result, so the page opens with no mark. The user knows that the page matches but has to read through it to find out where.

The second problem is where the lookup starts. `find` searches onward from the text cursor, and `setSource` does not reload a page that is already shown, so the cursor still stands on the previous mark. With "kreis" occurring twice on a page, the first call marks the first occurrence, the next call marks the second, and a third finds nothing further. The comment promises the word marked on the page, not a walk through its occurrences.

This does not even need a deliberate second choice. `itemActivated` and `itemClicked` both lead to `oeffnen`, and a double click raises both signals, so one gesture can already push the mark past the first occurrence. I could drop one of the two connections, but then either the keyboard or the single click would stop opening pages. It is better to make `oeffnen` give the same result however often it runs for the same hit and query, and to say so in a comment at the connections.

Moving the cursor to the start before calling `find` would cure the repetition but not the spelling. Passing the normalised word to `find` would not help either, because the page would still hold "Fläche". Both sides have to be normalised, and `HilfeNormalisiert` is already declared next to the index for that purpose. Using it keeps the folding rules in one place instead of adding a second table of umlauts here.

The difficulty is getting back from the normalised text to a position on the page, because the lengths can differ. I therefore normalise each paragraph one character at a time and record, for each resulting character, the index it came from. `SuchText` holds the text together with that list, and `suchTextVon` fills both. White space becomes a plain space without going through `HilfeNormalisiert`, so neighbouring words cannot run together whatever that function does with a lone blank.

For "Die Fläche" the normalised text is "die flache", and "flache" starts at index 4 and ends at index 9. Both map to the same indices in the paragraph, so the selection runs from 4 to 10 and covers "Fläche". For "Die Straße" and the query "strasse", the match runs from 4 to 10 in "die strasse", but its last character comes from index 9 of the paragraph. Both s characters point to the ß at index 8, so the selection again ends at 10 and covers exactly "Straße".

`fundstelle` goes through the document block by block from the beginning and returns a cursor with the match selected. It never consults the browser's current cursor, which is what makes repeated calls agree. Matching stays inside one block and accepts parts of words, as `find` without options does. A page whose spelling already equals the query apart from case therefore gets its first occurrence marked, just as it does today on a fresh load.

With several words, only the first is tried at present. The index keeps the title of a page separately from its text, so a first word may probably match the title alone and not appear in the body. In that case I move on to the next word that does occur. The order of the typed words still decides: a later word is used only when the earlier ones are absent from the page text, even if it stands higher up on the page.

If no word occurs in the text, `fundstelle` returns a cursor at the start of the document without a selection, and `oeffnen` sets it like any other. That matters when the page is already open, because a mark left from an earlier query would otherwise look like the answer to the new one. `setTextCursor` also scrolls to the cursor, so I need no separate call for that.

There are some consequences to accept. A query typed as "Fläche" can now mark an earlier "flache", which is consistent because the search treats the two as equal. Normalising single characters costs more than one call per paragraph, but it happens only when a hit is opened and help pages are probably short. The approach also assumes that `HilfeNormalisiert` treats each character independently of its neighbours. Its description suggests this, but it still has to be checked.

Tests should open a hit for "flache" and for "strasse" and compare the selected text of `HilfeFenster()` with the spelling on the page. Another should open the same hit twice and expect the same selection start both times, on a page where the word occurs more than once. A query whose first word occurs only in the title should mark the second word. Finally, a query that matches the title alone should leave no selection, even when the page is already open with a mark from an earlier query.

@@ -3,7 +3,8 @@
  * window on first use, and the free functions that show help or hand out its widgets go through
  * it. HilfeZeigen turns a context number into a page; the numbers hang on widgets as a dynamic
  * property, and HilfeKontext looks them up through the parents. Typing in the search field refills
- * the hit list, and choosing a hit loads its page.
+ * the hit list, and choosing a hit loads its page and marks a word of the search there, found by
+ * the same spelling rules as the hit itself.
  */
 #include "shell/hilfe.h"
 
@@ -12,11 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -37,6 +43,53 @@
     if (kontext == 21)
         return QStringLiteral("qrc:/help/drucken.html");
     return QStringLiteral("qrc:/help/index.html");
+}
+
+// A paragraph in the spelling of the search, with the way back to the page: herkunft holds for
+// each character of text the index of the character in the paragraph that it came from. The two
+// can differ in length, since a sharp s becomes two letters.
+struct SuchText {
+    QString text;
+    QList<int> herkunft;
+};
+
+SuchText suchTextVon(const QString& absatz)
+{
+    SuchText s;
+    for (int i = 0; i < absatz.size(); ++i) {
+        // White space stays a space of its own, so that two words never run together.
+        const QString normal = absatz.at(i).isSpace() ? QStringLiteral(" ")
+                                                      : HilfeNormalisiert(absatz.mid(i, 1));
+        for (const QChar z : normal) {
+            s.text.append(z);
+            s.herkunft.append(i);
+        }
+    }
+    return s;
+}
+
+// Selects the first place on the page that holds the first of the words; a word that the text
+// lacks gives way to the next one. Without any match the cursor stands at the start and selects
+// nothing.
+QTextCursor fundstelle(QTextDocument* seite, const QStringList& woerter)
+{
+    QTextCursor c(seite);
+    for (const QString& wort : woerter) {
+        const QString gesucht = HilfeNormalisiert(wort);
+        if (gesucht.isEmpty())
+            continue;
+        for (QTextBlock b = seite->begin(); b.isValid(); b = b.next()) {
+            const SuchText s = suchTextVon(b.text());
+            const int erstes = int(s.text.indexOf(gesucht));
+            if (erstes < 0)
+                continue;
+            const int letztes = erstes + int(gesucht.size()) - 1;
+            c.setPosition(b.position() + s.herkunft.at(erstes));
+            c.setPosition(b.position() + s.herkunft.at(letztes) + 1, QTextCursor::KeepAnchor);
+            return c;
+        }
+    }
+    return c;
 }
 
 // The pages; closing it closes the whole help window.
@@ -107,6 +160,8 @@
                 oeffnen(treffer->item(0));
             }
         });
+        // A double click raises both signals, so opening the same hit again has to give the same
+        // result.
         QObject::connect(treffer, &QListWidget::itemActivated, this,
                          [this](QListWidgetItem* i) { oeffnen(i); });
         QObject::connect(treffer, &QListWidget::itemClicked, this,
@@ -149,10 +204,10 @@
         if (datei.isEmpty())
             return;
         browser->setSource(QUrl(QStringLiteral("qrc:/help/") + datei));
-        // The first word of the search marked on the page.
+        // A page that is already open is not loaded again and keeps its cursor, so the cursor is
+        // set in any case: on the word of the search, or to the start to drop an older mark.
         const QStringList woerter = suche->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!woerter.isEmpty())
-            browser->find(woerter.constFirst());
+        browser->setTextCursor(fundstelle(browser->document(), woerter));
     }
 };
 
